When a collection finds many unreferenced blobs, it removes them all inside one open storage session. Storage admits one session at a time, so every request that needs the records waits until the last of those files is gone, and the first collection after a big project is deleted can stall the service. A large collection should give requests regular chances to get through while it removes blobs. A blob that gains a reference before its turn must still be kept, and the report should count the same removals as today. A slightly longer large collection is acceptable.

CollectGarbage lists the blobs, drops those that are too young, and then opens a Session that it holds through the whole removal loop. Storage::Begin takes a mutex and starts a write transaction, and the Session owns both until it is destroyed. Every other Begin in the process therefore waits for the loop to finish, and so does a write transaction from another process on the same data folder. The length of that wait grows with the number of files to delete, because each one costs a call to backend.blobs->Remove.

The open session is there for a reason, so I can't simply drop it. Reading ReferencedBlobs and removing a blob must happen in the same session; otherwise a request could commit a reference to the blob between the check and the removal. However, that guarantee is needed for each blob separately, not for the whole list at once. I can therefore split the removals over several sessions, provided that each session reads the references again before it removes anything. A blob that a request picks up between two sessions then appears in the fresh set and is kept.

The obvious split is to cut the listed blobs into slices and give each slice a session, but that scales badly. Most old blobs in a healthy store are probably still referenced, and each session would read the complete set of references just to check a slice of them. With 50,000 referenced blobs, 1,000 unreferenced ones and slices of 256, that makes 200 sessions and 200 full reads. Instead, each session first erases every referenced blob from the whole candidate list and then removes up to 256 of what is left. The number of sessions then follows the amount of garbage, not the size of the store.

For the same store, the present code opens one session, skips 50,000 blobs and removes 1,000 while everybody else waits. With the new code, the first session drops the 50,000 and removes 256, which leaves 744 candidates. The next sessions leave 488, then 232, then none. That is four sessions, none with more than 256 removals, and if no references change meanwhile, report.removed is 1,000 either way. A store with three unreferenced blobs still needs a single session.

Closing a session and opening the next one at once would probably not help much. A std::mutex makes no promise of fairness, so the collecting thread could take it again before a waiting request has woken up. I therefore sleep for 5 milliseconds between sessions, but only while candidates remain. In the example that adds three pauses, 15 milliseconds in total, and a collection that fits in one session doesn't pause at all. PeriodicGc::Stop waits for a collection under way, so it can take longer by the same pauses, plus the time spent on the repeated reads and on requests that get in between.

The loop always makes progress, because a successful session either empties the list or takes 256 blobs off it. A blob that is already gone when Remove is called is still skipped without being counted, and it leaves the list with the others, so it isn't tried again. If the age filter leaves nothing, the loop body never runs and no session is opened for removals, just as the early return ensures today. A blob found referenced in one session is not reconsidered later in the same collection. If its last reference disappears meanwhile, the next collection takes it.

Errors keep their present form. A failing Remove still ends the collection with the "garbage collection" context, and blobs removed before the failure stay removed, as they do now. What is new is that a later Begin or ReferencedBlobs can fail after earlier sessions have already removed files. That is harmless, because those files had no references when they went and the next collection starts from a fresh listing.

A test should store more than 256 unreferenced blobs, 300 for example, next to a referenced one, collect with a grace of zero, and check that removed is 300, that bytes matches their sizes and that the referenced blob is still there. Exactly 256 is worth a case too, since the list must then be empty after one session. The interleaving with a request depends on timing, so I would rather secure that through the structure, with the read and the removals in one function that owns the session, than through a test that relies on sleeping.

@@ -1,12 +1,14 @@
 /*
  * Clears out unfinished writes, expired upload records and unreferenced blobs, in that order, and
  * can repeat this on a thread. Dropping the records first lets the blobs they held go in the same
- * run.
+ * run. Blobs go a limited number at a time, with the storage free in between, so that requests are
+ * served during a large collection.
  */
 #include "server/blob_gc.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vq::server {
@@ -20,6 +22,41 @@
                      count(r.temporaries, "unfinished write"), r.temporary_bytes,
                      count(r.expired_uploads, "expired upload"));
 }
+
+namespace {
+
+// The most blobs removed in one storage session: requests wait while it is open.
+constexpr std::ptrdiff_t kRemovalsPerSession = 256;
+
+// How long the storage is left free between two such sessions. Without a pause this thread could
+// take it again before a waiting request wakes up.
+constexpr std::chrono::milliseconds kSessionPause{5};
+
+// Drops the referenced blobs from `candidates`, then removes up to kRemovalsPerSession of the
+// others from the store and takes them off `candidates` too.
+Error RemoveSomeUnreferenced(ServiceBackend& backend, std::vector<BlobStore::Stored>& candidates,
+                             GcReport& report) {
+  VQ_ASSIGN_OR_RETURN(Session s, backend.storage->Begin());
+  // Read anew inside the session that stays open through these removals, so no reference can
+  // appear in between.
+  VQ_ASSIGN_OR_RETURN(std::unordered_set<std::string> referenced, s.ReferencedBlobs());
+  std::erase_if(candidates,
+                [&](const BlobStore::Stored& b) { return referenced.count(b.hash) != 0; });
+  const auto end = candidates.begin() + std::min(std::ssize(candidates), kRemovalsPerSession);
+  for (auto blob = candidates.begin(); blob != end; ++blob) {
+    Error err = backend.blobs->Remove(blob->hash);
+    if (!err.ok()) {
+      if (err.Is(ErrNotExist())) continue;  // another collection took it
+      return Error::Wrap(err, "garbage collection");
+    }
+    ++report.removed;
+    report.bytes += blob->size;
+  }
+  candidates.erase(candidates.begin(), end);
+  return s.Commit();
+}
+
+}  // namespace
 
 Result<GcReport> CollectGarbage(ServiceBackend& backend, std::chrono::seconds grace) {
   const TimePoint now = backend.clock.Now();
@@ -41,22 +78,10 @@
   // With a grace of 3600 seconds, a blob written 3599 seconds ago is kept and one of exactly 3600
   // may go.
   std::erase_if(blobs, [&](const BlobStore::Stored& b) { return b.mtime_ns > newest_ns; });
-  if (blobs.empty()) return report;
-  VQ_ASSIGN_OR_RETURN(Session s, backend.storage->Begin());
-  // Read inside the session that stays open through the removals, so no reference can appear in
-  // between.
-  VQ_ASSIGN_OR_RETURN(std::unordered_set<std::string> referenced, s.ReferencedBlobs());
-  for (const BlobStore::Stored& blob : blobs) {
-    if (referenced.count(blob.hash) != 0) continue;
-    Error err = backend.blobs->Remove(blob.hash);
-    if (!err.ok()) {
-      if (err.Is(ErrNotExist())) continue;  // another collection took it
-      return Error::Wrap(err, "garbage collection");
-    }
-    ++report.removed;
-    report.bytes += blob.size;
+  while (!blobs.empty()) {
+    VQ_TRY(RemoveSomeUnreferenced(backend, blobs, report));
+    if (!blobs.empty()) std::this_thread::sleep_for(kSessionPause);
   }
-  VQ_TRY(s.Commit());
   return report;
 }
 
